The repository keeps the seed corpus that fuzz_seeds writes, but nothing in the tool can tell whether that folder still matches the tables. A renamed or dropped seed leaves its old file behind, and a changed case stays stale until someone reruns the tool. Please add a `--check` option that writes nothing, lists the files that are missing, differ from their seed or belong to no seed in each target's folder, and exits with 3 if there are any. Two seeds of the same name in one folder should be an error, not a silent overwrite. Runs without `--check` otherwise write the same files as today.

Today the tool has one behaviour: `write_seed` creates the folder, opens the file in binary mode and replaces whatever stood there. Its own comment admits the consequence, that files of other names stay and a renamed or dropped seed leaves its old file behind. Nothing reads the folder back, so the tool cannot say whether a stored corpus agrees with the tables it is generated from.

This matters because the seeds are encoded in each target's input format. If someone changes an encoder or a case and forgets to rerun the tool, the stored files still decode to something, since the fuzz decoders accept any bytes and read zeros past the end. The fuzzer then starts from inputs that no longer mean what their names say, and no error appears anywhere. An automatic build probably wants a single command that fails in that situation.

Take the headerless frame reader case, whose stream is 34 bytes of 'r'. Its encoding is one byte of flags, eight cuts, a two-byte frame size and the stream, so 45 bytes. If the stream grows to 35 bytes and nobody regenerates the corpus, the stored files keep 45 bytes while the table means 46. The only thing the present code can do is overwrite them. With `--check`, the tool reads the 45 bytes, compares them with the 46 of the seed and prints a line starting with "different:" and the path.

Renaming shows the other half. If the prefix "raw-truncated-" became "raw-cut-", a normal run today would write the new files and keep the old ones, so the fuzzer would go on running both sets. Under `--check`, before regenerating, each way of reading gives two lines, one "missing" for the new name and one "left over" for the old. After regenerating, the "left over" lines remain until someone deletes the old files, which is the reminder that is lacking now.

I considered having the writing run delete unknown files. I decide against it because a libFuzzer run stores new inputs in its first corpus folder, and a developer may well have pointed it at this one. Deleting those files without being asked would lose work. Naming them in a mode that never touches the disk is safe, and the developer decides what to do with them.

The alternative outside the tool is to generate into a temporary folder and compare it with a recursive diff. That works, but every build script has to repeat it, and it depends on a diff program that behaves alike on each platform. The tool already holds every seed in memory with its name, so comparing there costs little.

The design question is how to keep the two modes from drifting apart. I don't want a second walk over the tables. A `SeedFolder` object takes the place of the bare path that the three seed functions receive, and they hand it each name with its encoded bytes. Only `SeedFolder` knows the mode, so the check covers exactly what a writing run would write. I keep the parameter name `dir`, so the calls to `layout_seed` stand as they are. The seed functions are renamed from write to add, because under `--check` they write nothing.

The comparison reads at most one byte more than the seed has. That is enough to notice a file that is longer, and it avoids loading a big stray file in full. For the 45-byte example the buffer holds 46 bytes: an exact file yields 45, and a longer one fills all 46 and so can't be equal. I use `read` on the stream because it sets the bad state on a read error, and the code can then throw "cannot read" instead of reporting a false difference.

Leftover files can only be found after the last seed has been handed over, so that step sits in `finish`, which also returns the number of differences. Directory iteration has no defined order, so the names go into a set first and the output comes out sorted and the same on each run. If a target's folder doesn't exist, its seeds have already been reported as missing and there is nothing left to list.

Duplicate names need a decision too. The comment above the layout cases warns that the later seed would overwrite the earlier one. In a check that would be worse: two different seeds can't both match one file, so a freshly written corpus would always be reported as out of date. `SeedFolder` needs the set of names for the leftovers anyway, so I let `add` throw when a name comes a second time, in both modes. From the way the tables build their names I expect no duplicates at present, but one run of the tool has to confirm that.

The exit code deserves its own value. Code 1 means that the run broke off and 2 that the command line was wrong, and a build script should be able to tell either from a corpus that is merely stale. I add 3 for that. The individual findings go to standard output, since they are the result of the check, and the closing summary goes to standard error with the other messages. A difference does not stop the run, so a developer gets the complete list at once.

A mistyped folder is the edge case most likely to annoy. Every seed would be missing, and the list would be long and misleading. So with `--check` the tool first tests that the root is a directory, and otherwise fails with "no such folder" and code 1. A writing run still creates the folder and its parents, as it does now.

For existing callers, a writing run still creates the same folders and writes through the same binary stream with the same error text. What they can notice is the usage line, which gains `[--check]`, the new option in the help text and the refusal of duplicate names. If a test matches the usage line in full, it still has to be checked. Another thing to check is line-ending conversion at checkout, because a byte comparison will rightly flag a seed that was altered that way.

A test should write a corpus into a temporary folder and expect `--check` to print nothing and return 0. It should then delete one file, append a byte to another and add a stray one, and expect three lines, the return code 3 and an unchanged folder. A root that doesn't exist should return 1 and should not be created. `--check` without a folder should still end with the usage error and code 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: the cases that the tests hold in their tables,
-// encoded as each target decodes its input. Usage: fuzz_seeds [--help] OUTPUT_FOLDER
-// (the repository's corpus is fuzz/corpus).
+// encoded as each target decodes its input. Usage: fuzz_seeds [--help] [--check] OUTPUT_FOLDER
+// (the repository's corpus is fuzz/corpus). With --check nothing is written: the tool lists the
+// files that are missing, differ from their seed or belong to no seed.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/api_script.h"
@@ -27,11 +30,13 @@
 
 namespace {
 
-// Exit codes of main: 1 when a seed can't be written, 2 when the command line is wrong, so that a
-// calling script can tell the two apart.
+// Exit codes of main: 1 when a seed can't be written or compared, 2 when the command line is
+// wrong, 3 when --check finds the corpus out of date, so that a calling script can tell a stale
+// corpus from a run that broke off.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-constexpr const char* kUsage = "usage: fuzz_seeds [--help] OUTPUT_FOLDER\n";
+constexpr int kExitOutOfDate = 3;
+constexpr const char* kUsage = "usage: fuzz_seeds [--help] [--check] OUTPUT_FOLDER\n";
 
 // Gives back the exit code so that main can end with `return report_usage(...)`. kUsage ends its
 // own line, so the format adds no newline after it.
@@ -40,35 +45,106 @@
     return kExitUsage;
 }
 
-// Makes the folder and its missing parents, then replaces a file of the same name. Files of other
-// names stay, so a seed that is renamed or dropped here leaves its old file behind. Any failure is
-// thrown, and main turns it into kExitFailure.
-void write_seed(const fs::path& dir, const std::string& name, const FuzzOutput& out) {
-    fs::create_directories(dir);
-    // Binary mode matters: in text mode, Windows would write each byte 0x0A as two bytes and so
-    // change the encoded input.
-    std::ofstream file(dir / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.bytes().data()),
-               static_cast<std::streamsize>(out.bytes().size()));
-    // Closed before the test because buffered bytes may reach the disk only here. A failed open,
-    // write or close leaves the stream in a failed state, so the one check below covers all three.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
-}
+// What a run does with its seeds: write them, or compare them with the files that are there.
+enum class Mode { kWrite, kCheck };
+
+// The folder of one target. The functions below hand it their seeds one by one and don't know
+// which mode it is in, so a check covers exactly what a writing run writes. Any failure is thrown,
+// and main turns it into kExitFailure.
+class SeedFolder {
+  public:
+    SeedFolder(fs::path dir, Mode mode) : dir_(std::move(dir)), mode_(mode) {}
+
+    // A second seed of the same name is a mistake in the tables, in either mode: a writing run
+    // would lose the first one, and in a check two different seeds can't both match one file.
+    void add(const std::string& name, const FuzzOutput& out) {
+        if (!names_.insert(name).second)
+            throw std::runtime_error("two seeds have the name " + (dir_ / name).string());
+        if (mode_ == Mode::kCheck) {
+            compare(name, out);
+        } else {
+            write(name, out);
+        }
+    }
+    // To be called after the last seed, since only then is it known which files belong to none.
+    // Gives back the number of differences, which is always 0 for a writing run.
+    int finish() {
+        if (mode_ == Mode::kCheck) report_leftovers();
+        return differences_;
+    }
+
+  private:
+    // Makes the folder and its missing parents, then replaces a file of the same name. Files of
+    // other names stay, so a seed that is renamed or dropped here leaves its old file behind;
+    // a run with --check names it.
+    void write(const std::string& name, const FuzzOutput& out) const {
+        fs::create_directories(dir_);
+        const fs::path path = dir_ / name;
+        // Binary mode matters: in text mode, Windows would write each byte 0x0A as two bytes and
+        // so change the encoded input.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out.bytes().data()),
+                   static_cast<std::streamsize>(out.bytes().size()));
+        // Closed before the test because buffered bytes may reach the disk only here. A failed
+        // open, write or close leaves the stream in a failed state, so the one check below covers
+        // all three.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+    void compare(const std::string& name, const FuzzOutput& out) {
+        const fs::path path = dir_ / name;
+        if (!fs::exists(path)) {
+            report("missing", path);
+            return;
+        }
+        std::ifstream file(path, std::ios::binary);
+        // Room for one byte more than the seed has, so that a longer file doesn't pass for it.
+        std::vector<unsigned char> found(out.bytes().size() + 1);
+        file.read(reinterpret_cast<char*>(found.data()),
+                  static_cast<std::streamsize>(found.size()));
+        // The end of the file sets only the fail and end bits, which is the normal case here.
+        if (!file.is_open() || file.bad())
+            throw std::runtime_error("cannot read " + path.string());
+        found.resize(static_cast<std::size_t>(file.gcount()));
+        if (found != out.bytes()) report("different", path);
+    }
+    void report_leftovers() {
+        // Without the folder, every seed has been reported as missing already.
+        if (!fs::exists(dir_)) return;
+        // The order of a directory_iterator is unspecified; the set makes the report the same on
+        // each run.
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        for (const std::string& name : found) {
+            if (names_.count(name) == 0) report("left over", dir_ / name);
+        }
+    }
+    // The differences are the result of a check and go to stdout; stderr is left to the errors.
+    void report(const char* what, const fs::path& path) {
+        std::printf("%s: %s\n", what, path.string().c_str());
+        ++differences_;
+    }
+
+    fs::path dir_;
+    Mode mode_;
+    std::set<std::string> names_;
+    int differences_ = 0;
+};
 
 // The bytes come from encode_layout_copy_case and are never laid out by hand here, so a change of
 // the encoding needs no change in the tables below.
-void layout_seed(const fs::path& dir, const std::string& name, const LayoutCopyCase& c) {
+void layout_seed(SeedFolder& dir, const std::string& name, const LayoutCopyCase& c) {
     FuzzOutput out;
     encode_layout_copy_case(out, c);
-    write_seed(dir, name, out);
+    dir.add(name, out);
 }
 
 // Each case holds, in order, the code, width, height, two strides and the flags; the initialisers
 // go by position, so that order must match LayoutCopyCase. Names become file names and must be
-// unique, or the later seed overwrites the earlier one. The numbers in a name need not be the
+// unique, or SeedFolder::add ends the run with an error. The numbers in a name need not be the
 // picture's size: i420-2048-to-1920 is a 192x108 picture with strides of 2048 and 1920.
-void write_layout_copy_seeds(const fs::path& dir) {
+void add_layout_copy_seeds(SeedFolder& dir) {
     struct Named {
         const char* name;
         LayoutCopyCase c;
@@ -289,11 +365,11 @@
     return s;
 }
 
-void write_api_seeds(const fs::path& dir) {
+void add_api_seeds(SeedFolder& dir) {
     // A script is complete only when its whole chain has run, and that happens before this call,
-    // so the file holds every operation.
+    // so the seed holds every operation.
     const auto seed = [&](const std::string& name, const Script& script) {
-        write_seed(dir, name, script.output());
+        dir.add(name, script.output());
     };
     const frc_v_settings i420 = picture(fourcc("I420"), 64, 48, 64, 64);
     // 38 lines give 4:2:0 chroma of 19 lines, which don't split evenly: one field gets 10 and the
@@ -491,7 +567,7 @@
     }
 }
 
-void write_frame_reader_seeds(const fs::path& dir) {
+void add_frame_reader_seeds(SeedFolder& dir) {
     // Streams of 4x2 4:2:0 frames (12 bytes) whose bytes tell the frames apart.
     const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip C420jpeg\n";
     // Repeats the given header before each frame and fills the frames with 'a', 'b', 'c' and so
@@ -530,7 +606,7 @@
         {"ten-bit", "YUV4MPEG2 W4 H2 F25:1 C444p10\nFRAME\n" + std::string(48, 'p')},
         {"huge-frame", "YUV4MPEG2 W65534 H32766 F25:1 Cmono\nFRAME\n" + std::string(64, 'h')},
     };
-    // Every stream is written once for each of these ways of reading. Empty braces fill all eight
+    // Every stream gives one seed for each of these ways of reading. Empty braces fill all eight
     // cuts with 0.
     const struct {
         const char* name;
@@ -550,7 +626,7 @@
             c.stream = s.stream;
             FuzzOutput out;
             encode_frame_reader_case(out, c);
-            write_seed(dir, std::string(s.name) + "-" + way.name, out);
+            dir.add(std::string(s.name) + "-" + way.name, out);
         }
         // Raw frames have no header, so the size comes from the case: 34 bytes at 10 a frame are
         // three whole frames and 4 bytes of a fourth.
@@ -561,7 +637,7 @@
         raw.stream = std::string(34, 'r');
         FuzzOutput out;
         encode_frame_reader_case(out, raw);
-        write_seed(dir, std::string("raw-truncated-") + way.name, out);
+        dir.add(std::string("raw-truncated-") + way.name, out);
     }
 }
 
@@ -583,6 +659,9 @@
             // An empty name would put the corpus into the current folder.
             return folder.empty() ? std::string("the folder name is empty") : std::string();
         });
+    bool check_only = false;
+    app.add_flag("--check", check_only,
+                 "write nothing; list the files that are missing, differ or belong to no seed");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -598,11 +677,27 @@
     }
 
     // The first failure ends the run; the seeds written before it stay. Running again overwrites
-    // them.
+    // them. A difference that --check finds is no failure: the run goes on to the last folder, so
+    // that one run names them all.
     try {
-        write_layout_copy_seeds(fs::path(root) / "layout_copy");
-        write_api_seeds(fs::path(root) / "api");
-        write_frame_reader_seeds(fs::path(root) / "frame_reader");
+        // Without this test, a mistyped folder would give a long list of missing seeds.
+        if (check_only && !fs::is_directory(root))
+            throw std::runtime_error("no such folder: " + root);
+        const Mode mode = check_only ? Mode::kCheck : Mode::kWrite;
+        int differences = 0;
+        const auto run = [&](const char* target, void (*add_seeds)(SeedFolder&)) {
+            SeedFolder folder(fs::path(root) / target, mode);
+            add_seeds(folder);
+            differences += folder.finish();
+        };
+        run("layout_copy", add_layout_copy_seeds);
+        run("api", add_api_seeds);
+        run("frame_reader", add_frame_reader_seeds);
+        if (differences != 0) {
+            std::fprintf(stderr, "fuzz_seeds: %s is out of date, differences: %d\n", root.c_str(),
+                         differences);
+            return kExitOutOfDate;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
         return kExitFailure;
